Revealing a trashed card from the sidebar trash's pop-over fails when its entry has since disappeared from disk. Show the project's card trash folder in that case, if it still exists, so the author can still look for the card where it was kept.

`trash_menu_reveal` takes the entry from the pop-over, joins `trash_dir_at(on->root)` with `on->entry` and hands the result to `reveal_path` without checking that anything is still there. The pop-over's entry is a copy of what the sidebar held when it was opened, so another program or a sync tool can have removed it from disk by then. `reveal_path` checks the path first and answers a failed reveal with an error toast, so the author gets no window at all, although the folder around the entry is usually still there and is the next place to look.

I prefer to choose the path here rather than teach `reveal_path` to climb to a parent folder. That function is a general service of the shell, and other callers probably rely on a missing path being reported. The card trash is a case where the containing folder is a useful answer, and this code already knows that folder. A small helper beside `take_entry` can work from the root stored in the entry, so a change of the open project still makes no difference.

The fallback should apply only when the entry is known to be gone. I therefore compare the status with `file_type::not_found`: a status that cannot be read for another reason keeps the entry's own path. If the folder is missing too, the entry's path is also kept, so `reveal_path` receives what it receives today and can report the failure. The `std::error_code` overloads keep these checks from throwing on filesystem errors, and they add at most two short lookups on the UI thread.

Take an entry named `a1`. If it exists, both the present and the new code pass the trash folder joined with `a1`. If `a1` was deleted but the folder remains, the present code passes the dead path, while the new code passes the folder itself. A test should pin down both cases, and also the one where entry and folder are both missing, which must still pass the path ending in `a1`. It still has to be checked how each platform's file manager presents a folder given to `reveal_path`, but an ordinary directory is probably fine there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -165,6 +166,18 @@
   return on;
 }
 
+// What the file manager is asked to show for a card-trash entry: the entry itself, or the trash
+// folder once the entry is gone from it. When the folder is gone as well the entry's path is kept,
+// so that reveal_path reports the failure.
+std::filesystem::path reveal_target(const TrashMenuEntry& on) {
+  const std::filesystem::path folder = tessomar_project::restore::trash_dir_at(on.root);
+  const std::filesystem::path entry = folder / on.entry;
+  std::error_code ec;
+  // A status that cannot be read does not count as gone.
+  if (std::filesystem::status(entry, ec).type() != std::filesystem::file_type::not_found) return entry;
+  return std::filesystem::is_directory(folder, ec) ? folder : entry;
+}
+
 }  // namespace
 
 void Library::trash_menu_restore() {
@@ -182,7 +195,7 @@
   if (std::optional<TrashMenuEntry> on = take_entry(app())) {
     // The path is built from the root stored in the entry, not from the project open at this
     // moment.
-    app().shell().reveal_path((tessomar_project::restore::trash_dir_at(on->root) / on->entry).string());
+    app().shell().reveal_path(reveal_target(*on).string());
   }
 }
 
